The tape deposition window has five lists: a mode for the doser, the rotating barrier and the tape, and a direction for the last two. The START test claims to show that each list reaches its own word. It chooses three lists together, however, so exchanged mode lists, or a list that is ignored, would go unnoticed.

Please have the tests take each list by itself and check its START word, the choice a newly created window shows, and its line in the parameters text. A freed mode should also leave the other groups' pressure fields disabled. No existing check may be loosened.

The START test sets index 1 on `cbbDoserMode`, `cbbRotbarDirection` and `cbbTapeMode`, and its comment concludes that the expected lines show each list reaching its own word. That conclusion is wrong. The doser's mode and the tape's mode carry the same index, so their two words carry the same value whichever list each one was read from.

`cbbRotbarMode` and `cbbTapeDirection` are not among the three lists that are set, so they stay at the design value 0. A window that sent a constant 0 for either of them would satisfy the test just as well. These are easy slips to make, because `THlProvider` has a separate method for each word and all of those methods take a plain `int`.

A concrete case shows the gap. Suppose the window fills `TdDoserMode` from the tape's list and `TdTapeMode` from the doser's. Under the present choices both lists stand at 1, so both words go out as 00000001, exactly as they do from a correct window. Nothing in the output separates the two.

If one list is chosen at a time, the same fault shows at once. With only `cbbDoserMode` at 1, the test expects `TdDoserMode= 00000001` and `TdTapeMode= 00000000`. The exchanged window would send 00000000 and 00000001 instead, so both expected lines would be counted zero times. With only `cbbRotbarMode` at 1, a constant 0 fails in the same way, because `TdRotbarMode= 00000001` is missing.

I considered changing the three indices in the existing START test instead. With two choices per list, a single START can give five lists only two distinct values, so some lists always share one. No single mix separates all five. Five STARTs with one list moved in each do separate them, so I keep the existing test for the full ordered list of lines and add a second test beside it. The comment in the old test then has to say what its mix really shows.

The same five lists matter in three places: the START words, the settings and the parameters text. I therefore describe them once in the fixture, as `TListField` with the control, its word and its label, and return them from `Lists()`. `ChooseOnly` puts index 1 on one list and 0 on the others. Writing the table out in each test would invite the very mix-up that the tests are meant to catch.

`Lists()` reads the controls through `Window`, so it may only be called once a window exists, and its result is stale after the window is replaced. For that reason the loops run to `ListCount`, and those that replace the window fetch the table inside each pass. The START test tears the program down and opens it again for every list, because a run is under way after `btnGo->Click()` and the next START needs a fresh window.

`ChooseOnly` uses `SetItemIndex`, which runs no handler when it is called from code. This suits the new tests, which ask what the window reads from its lists and not what a change of mode does to other fields. The effect of a change belongs to the existing mode loop, which calls `OnChange` itself.

That mode loop checks that index 1 enables the start and stop pressure of the chosen group. It does not look at the other two groups at that moment, so a handler that freed all the pressure fields for any automatic mode would pass. I add a check there that the fields of the other groups stay disabled. Each pass puts its list back to index 0, so the other modes are continuous whenever the check runs.

For the settings, the present test checks that every list starts at index 0 when nothing is stored. The five names in that loop can now come from `Lists()`, and the check itself stays the same. What is missing is the opposite direction, where a choice is made, the window is freed and a new window shows that choice.

I test this as a round trip and do not look up five keys in the file. The operator cares that the choice is still there next time, and I do not want to guess key names for every list. The one key I write by hand is `Tape.Direction`, passed through the section argument of `Open`. It shows that a stored 1 is read at creation and reaches that list alone. A round trip cannot notice two keys exchanged consistently in both directions, but such a window would still restore the operator's choices correctly.

For the parameters text, I compare the window with itself. `ShownValue` returns what stands between a label and the end of its line, or an empty string when the label is absent. The test first records all five values with every list at its first choice and requires each to be non-empty. It then chooses each list in turn and expects that list's value to differ and the other four to stay as recorded. This avoids fixing the wording of the second choices, which is not the point here.

The labels follow from the window's structure. `TDriveGroup` gives the rotating barrier and the tape the same rows, and only the group caption and the speed caption vary between them. The mode and direction labels are therefore probably the same in both groups, as `Rotating barrier.Mode` and `Tape.Mode` assume. If a label were different, the non-empty check would fail by name instead of passing silently.

`std::count` needs `<algorithm>`, so I include that header explicitly. Only this test file is involved, and every existing expectation keeps its strength. A failure should name the list concerned, so each loop sets a trace with the list's word, name or label. Adding a list later would mean one more row in `Lists()` and a higher `ListCount`, and all three new tests would then cover it.

@@ -1,8 +1,11 @@
 // The tape deposition window on real widgets: the fifteen START lines, the pressure checks
 // with their texts and order, the pressure ties, the modes, the three lamps, the unguarded
-// Stop, the second form of the spin buttons, the settings and the device types it serves.
+// Stop, the second form of the spin buttons, the settings and the device types it serves; and
+// each of the five lists by itself: its START word, its setting and its line of the parameters
+// text.
 #include "zel/accessories/Utapedepositionctrl.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "AccessoryTestSupport.h"
@@ -48,6 +51,42 @@
             edit->SetValue(value);
         }
     }
+    // One of the window's lists: the control, the word its choice goes out with at START and the
+    // label its line carries in the parameters text.
+    struct TListField {
+        TComboBox* List;
+        std::string Word;
+        std::string Label;
+    };
+    static constexpr size_t ListCount = 5;
+    // The lists of the present window; to be asked again once the window has been replaced.
+    std::vector<TListField> Lists() const
+    {
+        return {
+            {Window->cbbDoserMode, "TdDoserMode", "Doser.Mode"},
+            {Window->cbbRotbarMode, "TdRotbarMode", "Rotating barrier.Mode"},
+            {Window->cbbRotbarDirection, "TdRotbarDir", "Rotating barrier.Direction"},
+            {Window->cbbTapeMode, "TdTapeMode", "Tape.Mode"},
+            {Window->cbbTapeDirection, "TdTapeDir", "Tape.Direction"},
+        };
+    }
+    // Puts the list at index Chosen of Lists() on its second choice and the others on their first.
+    void ChooseOnly(size_t Chosen)
+    {
+        const std::vector<TListField> lists = Lists();
+        for (size_t i = 0; i < lists.size(); ++i) lists[i].List->SetItemIndex(i == Chosen ? 1 : 0);
+    }
+    // The value the parameters text gives after Label; empty when the text has no such line.
+    std::string ShownValue(const std::string& Label) const
+    {
+        std::string text;
+        Window->GetParametersText(text);
+        const std::string head = "\r\n" + Label + ": ";
+        const auto at = text.find(head);
+        if (at == std::string::npos) return "";
+        const auto from = at + head.size();
+        return text.substr(from, text.find("\r\n", from) - from);
+    }
     TFTapeDepositionCtrl* Window = nullptr;
 };
 
@@ -56,8 +95,8 @@
     Open();
     TCalibrateParam& c = CalibrateParam;
     // Index 1 on the doser and tape modes and on the rotating barrier's direction moves each of
-    // them off its design value 0. The expected lines therefore show that each list reaches its
-    // own word.
+    // them off its design value 0. Lists that share an index cannot be told apart here; the next
+    // test takes them one at a time.
     Window->cbbDoserMode->SetItemIndex(1);
     Window->cbbRotbarDirection->SetItemIndex(1);
     Window->cbbTapeMode->SetItemIndex(1);
@@ -99,6 +138,28 @@
     EXPECT_EQ(Window->Graph->GraphProp.TitleText, "Tape deposition of DPPC");
 }
 
+TEST_F(Tape, StartSendsTheChoiceOfEachListInItsOwnWordAlone)
+{
+    for (size_t chosen = 0; chosen < ListCount; ++chosen) {
+        Open();
+        const std::vector<TListField> lists = Lists();
+        SCOPED_TRACE(lists[chosen].Word);
+        ChooseOnly(chosen);
+        Pressures(10, 20, 30, 40, 35, 25);
+        Window->btnGo->Click();
+        const std::vector<std::string> sent = StartLines("TdDoserMode=");
+        EXPECT_EQ(sent.size(), 15u);
+        // Only the chosen list's word carries 1, so a word filled from another list, or from no
+        // list at all, fails in at least one pass.
+        for (size_t i = 0; i < lists.size(); ++i) {
+            const std::string line = lists[i].Word + (i == chosen ? "= 00000001" : "= 00000000");
+            EXPECT_EQ(std::count(sent.begin(), sent.end(), line), 1) << line;
+        }
+        // The run of this pass goes with its program, so the next START meets a fresh window.
+        TProcessFixture::TearDown();
+    }
+}
+
 TEST_F(Tape, ChecksReportOnlyTheFirstFailingPressureOrderAndEqualValuesPass)
 {
     // Values holds the six pressures in the order Pressures takes them: doser start and stop,
@@ -207,6 +268,12 @@
         m.Mode->OnChange(m.Mode);
         EXPECT_TRUE(m.Start->GetEnabled());
         EXPECT_TRUE(m.Stop->GetEnabled());
+        // The other two groups are still "Continuous": their pressures stay disabled.
+        for (const ModeCase& other : modes) {
+            if (other.Mode == m.Mode) continue;
+            EXPECT_FALSE(other.Start->GetEnabled()) << other.Mode->Name;
+            EXPECT_FALSE(other.Stop->GetEnabled()) << other.Mode->Name;
+        }
         m.Mode->SetItemIndex(0);
         m.Mode->OnChange(m.Mode);
         EXPECT_FALSE(m.Stop->GetEnabled());
@@ -300,9 +367,7 @@
     TCalibrateParam& c = CalibrateParam;
     // With no settings, every list starts at index 0 and both speed fields start at their unit's
     // slowest speed.
-    for (TComboBox* list : {Window->cbbDoserMode, Window->cbbRotbarMode, Window->cbbRotbarDirection,
-                            Window->cbbTapeMode, Window->cbbTapeDirection})
-        EXPECT_EQ(list->GetItemIndex(), 0) << list->Name;
+    for (const TListField& field : Lists()) EXPECT_EQ(field.List->GetItemIndex(), 0) << field.List->Name;
     EXPECT_NEAR(Window->edDoserSpeed->GetValue(), c.doser.GetMinSpeed(), 1e-5);
     EXPECT_NEAR(Window->edRotbarSpeed->GetValue(), c.rotatingBarrier.GetMinSpeed(), 1e-5);
     // The tape's speed shows two decimals, its slowest speed rounded inwards.
@@ -336,6 +401,25 @@
     }
 }
 
+TEST_F(Tape, TheChoiceOfEachListIsKeptForTheNextWindow)
+{
+    // A choice stored before the window exists is read into its own list while it is created.
+    Open({"Tape.Direction=1"});
+    for (const TListField& field : Lists())
+        EXPECT_EQ(field.List->GetItemIndex(), field.List == Window->cbbTapeDirection ? 1 : 0) << field.List->Name;
+    // Freeing the window writes its settings and the window created next reads them, in the same
+    // program and from the same settings file.
+    for (size_t chosen = 0; chosen < ListCount; ++chosen) {
+        ChooseOnly(chosen);
+        FreeForm(Window);
+        Window = CreateForm<TFTapeDepositionCtrl>(nullptr);
+        const std::vector<TListField> lists = Lists();
+        SCOPED_TRACE(lists[chosen].List->Name);
+        for (size_t i = 0; i < lists.size(); ++i)
+            EXPECT_EQ(lists[i].List->GetItemIndex(), i == chosen ? 1 : 0) << lists[i].List->Name;
+    }
+}
+
 TEST_F(Tape, ParametersTextNamesEachGroupAndLabel)
 {
     Open();
@@ -353,4 +437,27 @@
     EXPECT_EQ(text.find("Syringe"), std::string::npos);
 }
 
+TEST_F(Tape, ParametersTextFollowsTheChoiceOfEachListAlone)
+{
+    Open();
+    const std::vector<TListField> lists = Lists();
+    // The values with every list on its first choice, as the window is created.
+    std::vector<std::string> first;
+    for (const TListField& field : lists) {
+        first.push_back(ShownValue(field.Label));
+        EXPECT_FALSE(first.back().empty()) << field.Label;
+    }
+    for (size_t chosen = 0; chosen < ListCount; ++chosen) {
+        SCOPED_TRACE(lists[chosen].Label);
+        ChooseOnly(chosen);
+        for (size_t i = 0; i < lists.size(); ++i) {
+            // The chosen list's line shows another value; the other lines stay as they were.
+            if (i == chosen)
+                EXPECT_NE(ShownValue(lists[i].Label), first[i]);
+            else
+                EXPECT_EQ(ShownValue(lists[i].Label), first[i]) << lists[i].Label;
+        }
+    }
+}
+
 }  // namespace
